The file command tests run Copy wherever an item meets a name that the destination already holds, so nothing pins what a Move does to its source after the same-name question. A Move that lost its source on a stopped answer, or kept it after a replace, would pass unnoticed.

Run the existing "changed while asked" cases for Move too. Also cover the three answers to the question for both kinds, a second question about only the changed target, a numbered duplicate that asks nothing, and the order of the screen's calls around a run.

The same-name cases build a request with `request.kind = lg::FileOpKind::Copy`, both for single files and for a replaced folder. The closing check on a file's source is `QCOMPARE(lg::test::readAll(source), QByteArray("chosen"))`, which always holds for a correct Copy. The side of the command that can lose data, the source of a Move, is therefore not exercised in these cases.

That matters because the flow handles Copy and Move with the same pass, and the same-name question is where the two kinds differ most. When the answer is carried out, a Move must take the source away. When the target changed and the second question is answered with Stop, the source must still be there, since it reached nowhere else.

I prefer to widen the two existing data tables over writing separate Move tests. The scenarios (target untouched, written anew, changed in place, gone) are the same for both kinds, and so are the expected bytes at the target and the number of questions. Only the fate of the source differs, so a `move` column and one derived condition are enough.

Take the "nothing" row. Under the present lines the command is a Copy, the question is answered with Replace, the target ends as "chosen" and the source still reads "chosen". With `move` true, the target again ends as "chosen" after one question, but `source` must no longer exist. In the table, `asked == 1` means that the first answer went through, so `move && asked == 1` says exactly when the source is taken.

Now take "written anew" as a Move. The target ends as "newer", two questions are asked, and the second is answered with Stop. The condition is false there, so the test expects the source to exist and to read "chosen". The companion file a.jpg has no clash and goes in the first run, so it is expected to be absent from the source folder exactly when the command is a Move.

For folders I add a third command, "Replace by Move", beside "Replace" and "Trash". `replace` stays true for it, so it goes through every check the Copy variant has. In the untouched case the source folder must be gone for a Move and present otherwise. That also holds for Trash, which acts on the album at the destination and not on the folder in `from`. In the changed cases I check that the source folder still holds new.jpg after the stop.

The answers themselves deserve a table of their own. The existing cases answer Replace first and use Stop only for a second question, so Make a Copy is not chosen in them. The new cases cross Copy and Move with the three answers, using the indices 0, 1 and 2 that the request's description gives in the order Replace, Make a Copy, Stop. I compare by index because I would rather not depend on button texts here.

With a.jpg holding "a" and b.jpg holding "chosen", and a destination b.jpg holding "old", Make a Copy should leave three files: "a.jpg: a", "b 2.jpg: chosen" and "b.jpg: old". For a Move the source folder is then empty. With Stop, the destination holds "a.jpg: a" and "b.jpg: old", and a Move leaves only b.jpg at the source. The number 2 follows from the default numbering that the file layer documents.

To make those expectations readable I want a small helper that lists a folder's files together with their bytes. Comparing names and contents in one list catches a wrong name, a wrong content and a stray visible file at once. It lists visible files only, as the existing check of the destination does, because hidden temporaries are a matter for the file layer's own tests.

A further gap is an answer that covers two clashes when only one target changes meanwhile. If the second question silently covered both again, a single-clash test would not reveal it. I let both targets clash, rewrite b.jpg while the first question is open, answer Replace and then Make a Copy. The result must be a.jpg replaced, b.jpg still "newer" and "b 2.jpg" holding the chosen bytes. Had a.jpg been asked about again, an "a 2.jpg" would appear.

In that test the request brings its own `clashQuestion`. The default wording for several clashes may differ from the title used for one, and I should not guess at it. Supplying the title makes the expected list of alerts certain, and it also pins that a screen's own words are used both times.

The duplicate case sets `firstPass` to `KeepBoth` and copies a file into the folder it lies in. With "x 2.jpg" in `listedNames` but not on disk, the copy has to be named "x 3.jpg", without any alert. This also checks that the settled result carries the name the file really got, which a screen needs to select the new item.

For the screen's calls I record `working`, `alsoOffThread` and `settled` in one list across two runs. The value that `alsoOffThread` returns is a run counter, so `settled` can show that it got the value of its own run. The list is appended to from the pool and from the main thread, but one call hands over to the next, so no lock is needed. I install these callbacks in the one test instead of in the shared `Screen`, because another test may destroy its screen while a command is still open.

I count only results that are `ok()` in that list, since what else a run may report about a clash is not this test's concern. I also leave out the relative order of `passDone` and `ended`: the description of the callbacks allows either reading. The thread checks compare with the thread the test runs on, which needs the `QThread` header. All of these are expectations of documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
     return found;
 }
 
+// The files in folder with what they hold, "<name>: <bytes>", sorted.
+QStringList filesWithBytes(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray bytes = lg::test::readAll(folder + QLatin1Char('/') + name);
+        found.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes)));
+    }
+    found.sort();
+    return found;
+}
+
 QStringList titlesShown()
 {
     QStringList titles;
@@ -91,16 +105,21 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QByteArray>("ends");
         QTest::addColumn<int>("asked");
-        QTest::newRow("nothing") << "nothing" << QByteArray("chosen") << 1;
-        QTest::newRow("written anew") << "written anew" << QByteArray("newer") << 2;
-        QTest::newRow("changed in place") << "changed in place" << QByteArray("old+") << 2;
-        QTest::newRow("gone") << "gone" << QByteArray("chosen") << 1;
+        QTest::addColumn<bool>("move");
+        for (const bool move : {false, true}) {
+            const char *kind = move ? "Move" : "Copy";
+            QTest::addRow("%s, nothing", kind) << "nothing" << QByteArray("chosen") << 1 << move;
+            QTest::addRow("%s, written anew", kind) << "written anew" << QByteArray("newer") << 2 << move;
+            QTest::addRow("%s, changed in place", kind) << "changed in place" << QByteArray("old+") << 2 << move;
+            QTest::addRow("%s, gone", kind) << "gone" << QByteArray("chosen") << 1 << move;
+        }
     }
     void replaceCoversOnlyWhatTheTargetHeldWhenAsked()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QByteArray, ends);
         QFETCH(int, asked);
+        QFETCH(bool, move);
         const QString from = lg::test::freshFolder(QStringLiteral("replace-from"));
         const QString to = lg::test::freshFolder(QStringLiteral("replace-to"));
         const QString source = lg::test::writeFile(from + QStringLiteral("/b.jpg"), "chosen");
@@ -124,7 +143,7 @@
             return 0;   // Replace
         });
         FileCommandRequest request;
-        request.kind = lg::FileOpKind::Copy;
+        request.kind = move ? lg::FileOpKind::Move : lg::FileOpKind::Copy;
         request.chosen = chooseItems({from + QStringLiteral("/a.jpg"), source});
         request.targetFolder = to;
         Screen screen;
@@ -133,7 +152,13 @@
         QCOMPARE(lg::test::readAll(target), ends);
         QCOMPARE(lg::test::readAll(to + QStringLiteral("/a.jpg")), QByteArray("a"));
         QCOMPARE(QDir(to).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
-        QCOMPARE(lg::test::readAll(source), QByteArray("chosen"));
+        // A Move takes its source only when the first answer went through;
+        // stopped at the second question, it leaves the source as it was.
+        const bool taken = move && asked == 1;
+        QCOMPARE(QFileInfo::exists(source), !taken);
+        if (!taken)
+            QCOMPARE(lg::test::readAll(source), QByteArray("chosen"));
+        QCOMPARE(QFileInfo::exists(from + QStringLiteral("/a.jpg")), !move);
         QVERIFY(!titlesShown().contains(QStringLiteral("Some items could not be processed.")));
     }
 
@@ -145,7 +170,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("meanwhile");
-        for (const char *command : {"Replace", "Trash"}) {
+        for (const char *command : {"Replace", "Replace by Move", "Trash"}) {
             for (const char *meanwhile : {"nothing", "a file written into it", "a file deep inside written to",
                                           "a file taken out", "a file renamed"})
                 QTest::addRow("%s, %s", command, meanwhile) << QString::fromLatin1(command)
@@ -156,7 +181,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, meanwhile);
-        const bool replace = command == QLatin1String("Replace");
+        const bool move = command == QLatin1String("Replace by Move");
+        const bool replace = move || command == QLatin1String("Replace");
         const QString from = lg::test::freshFolder(QStringLiteral("held-from"));
         const QString to = lg::test::freshFolder(QStringLiteral("held-to"));
         const QString album = to + QStringLiteral("/Album");
@@ -187,7 +213,7 @@
         });
         FileCommandRequest request;
         if (replace) {
-            request.kind = lg::FileOpKind::Copy;
+            request.kind = move ? lg::FileOpKind::Move : lg::FileOpKind::Copy;
             request.chosen = chooseItems({from + QStringLiteral("/Album")});
             request.targetFolder = to;
         } else {
@@ -200,6 +226,7 @@
         const bool leftAlone = meanwhile == QLatin1String("nothing");
         if (leftAlone) {
             QCOMPARE(asked, 1);
+            QCOMPARE(QFileInfo::exists(from + QStringLiteral("/Album")), !move);
             if (replace)
                 QCOMPARE(filesBelow(album), QStringList{QStringLiteral("new.jpg")});
             else
@@ -214,12 +241,155 @@
         QVERIFY(!QFileInfo::exists(album + QStringLiteral("/new.jpg")));
         if (replace) {
             QCOMPARE(asked, 2);   // asked again, and stopped
+            // The source stays whole, also when it was to be moved.
+            QCOMPARE(filesBelow(from + QStringLiteral("/Album")), QStringList{QStringLiteral("new.jpg")});
         } else {
             QCOMPARE(asked, 1);
             const QString said = lg::Alert::shownAlerts().last().text;
             QVERIFY2(said.contains(QStringLiteral("Album")) && said.contains(QStringLiteral("changed since")),
                      qPrintable(said));
         }
+    }
+
+    // Each answer to the same-name question acts on the clash alone: what the
+    // first run did stays done, and a Move leaves at the source only what
+    // "Stop" kept from going.
+    void anAnswerActsOnTheClashAlone_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("atTarget");
+        QTest::addColumn<QStringList>("atSource");
+        const QStringList whole{"a.jpg: a", "b.jpg: chosen"};
+        const QStringList numbered{"a.jpg: a", "b 2.jpg: chosen", "b.jpg: old"};
+        const QStringList stopped{"a.jpg: a", "b.jpg: old"};
+        const QStringList none;
+        const QStringList clashOnly{"b.jpg: chosen"};
+        for (const bool move : {false, true}) {
+            const char *kind = move ? "Move" : "Copy";
+            QTest::addRow("%s, Replace", kind) << move << 0 << whole << (move ? none : whole);
+            QTest::addRow("%s, Make a Copy", kind) << move << 1 << numbered << (move ? none : whole);
+            QTest::addRow("%s, Stop", kind) << move << 2 << stopped << (move ? clashOnly : whole);
+        }
+    }
+    void anAnswerActsOnTheClashAlone()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, answer);
+        QFETCH(QStringList, atTarget);
+        QFETCH(QStringList, atSource);
+        const QString from = lg::test::freshFolder(QStringLiteral("answer-from"));
+        const QString to = lg::test::freshFolder(QStringLiteral("answer-to"));
+        const QString free = lg::test::writeFile(from + QStringLiteral("/a.jpg"), "a");
+        const QString clashing = lg::test::writeFile(from + QStringLiteral("/b.jpg"), "chosen");
+        lg::test::writeFile(to + QStringLiteral("/b.jpg"), "old");
+        lg::Alert::setResponder([answer](const lg::AlertSpec &) { return answer; });
+        FileCommandRequest request;
+        request.kind = move ? lg::FileOpKind::Move : lg::FileOpKind::Copy;
+        request.chosen = chooseItems({free, clashing});
+        request.targetFolder = to;
+        Screen screen;
+        QVERIFY(runToTheEnd(screen, request));
+        QCOMPARE(titlesShown(), QStringList{"File already exists"});
+        QCOMPARE(filesWithBytes(to), atTarget);
+        QCOMPARE(filesWithBytes(from), atSource);
+    }
+
+    // Of two targets asked about, only the one that changed meanwhile is asked
+    // about again: the second answer does not touch the other. The question
+    // is put in the screen's own words both times.
+    void aSecondQuestionCoversOnlyWhatChanged()
+    {
+        const QString from = lg::test::freshFolder(QStringLiteral("second-from"));
+        const QString to = lg::test::freshFolder(QStringLiteral("second-to"));
+        const QString first = lg::test::writeFile(from + QStringLiteral("/a.jpg"), "new a");
+        const QString second = lg::test::writeFile(from + QStringLiteral("/b.jpg"), "new b");
+        lg::test::writeFile(to + QStringLiteral("/a.jpg"), "old a");
+        const QString changing = lg::test::writeFile(to + QStringLiteral("/b.jpg"), "old b");
+        int questions = 0;
+        lg::Alert::setResponder([&](const lg::AlertSpec &) {
+            if (++questions > 1)
+                return 1;   // Make a Copy
+            writeAnew(changing, "newer");
+            return 0;   // Replace
+        });
+        FileCommandRequest request;
+        request.kind = lg::FileOpKind::Copy;
+        request.chosen = chooseItems({first, second});
+        request.targetFolder = to;
+        request.clashQuestion = lg::AlertSpec{
+            QStringLiteral("Same names"), {},
+            {QStringLiteral("Replace"), QStringLiteral("Make a Copy"), QStringLiteral("Stop")}};
+        Screen screen;
+        QVERIFY(runToTheEnd(screen, request));
+        QCOMPARE(titlesShown(), (QStringList{"Same names", "Same names"}));
+        QCOMPARE(filesWithBytes(to), (QStringList{"a.jpg: new a", "b 2.jpg: new b", "b.jpg: newer"}));
+    }
+
+    // A duplicate is numbered at once, past the names the screen lists too,
+    // and the screen is told the name it got.
+    void aDuplicateIsNumberedWithoutAQuestion()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("duplicate"));
+        const QString path = lg::test::writeFile(folder + QStringLiteral("/x.jpg"), "x");
+        FileCommandRequest request;
+        request.kind = lg::FileOpKind::Copy;
+        request.chosen = chooseItems({path});
+        request.targetFolder = folder;
+        request.listedNames = QStringList{QStringLiteral("x 2.jpg")};
+        request.firstPass = lg::ConflictPolicy::KeepBoth;
+        Screen screen;
+        QVERIFY(runToTheEnd(screen, request));
+        QCOMPARE(titlesShown(), QStringList());
+        QCOMPARE(filesWithBytes(folder), (QStringList{"x 3.jpg: x", "x.jpg: x"}));
+        QCOMPARE(screen.settled.size(), 1);
+        QCOMPARE(QFileInfo(screen.settled.first().target).fileName(), QStringLiteral("x 3.jpg"));
+    }
+
+    // Around each run the screen is called in one order: working before it,
+    // alsoOffThread after it on the pool, then settled on the main thread with
+    // what alsoOffThread gave back for that very run.
+    void theScreenIsCalledInOrderAroundEachRun()
+    {
+        const QString from = lg::test::freshFolder(QStringLiteral("order-from"));
+        const QString to = lg::test::freshFolder(QStringLiteral("order-to"));
+        const QString free = lg::test::writeFile(from + QStringLiteral("/a.jpg"));
+        const QString clashing = lg::test::writeFile(from + QStringLiteral("/b.jpg"));
+        lg::test::writeFile(to + QStringLiteral("/b.jpg"), "old");
+        lg::Alert::setResponder([](const lg::AlertSpec &) { return 0; });
+        const QThread *mainThread = QThread::currentThread();
+        QStringList steps;
+        int runs = 0;
+        bool readOnPool = true;
+        bool settledOnMain = true;
+        Screen screen;
+        FileCommandScreen part = screen.part();
+        part.working = [&steps] { steps.append(QStringLiteral("working")); };
+        part.alsoOffThread = [&](const QList<lg::FileOpResult> &) {
+            readOnPool = readOnPool && QThread::currentThread() != mainThread;
+            steps.append(QStringLiteral("read"));
+            return std::any(++runs);
+        };
+        part.settled = [&](const QList<lg::FileOpResult> &results, const std::any &extra) {
+            settledOnMain = settledOnMain && QThread::currentThread() == mainThread;
+            const int *run = std::any_cast<int>(&extra);
+            for (const lg::FileOpResult &result : results) {
+                if (result.ok())
+                    steps.append(QStringLiteral("settled %1 of run %2")
+                                     .arg(QFileInfo(result.source).fileName())
+                                     .arg(run ? *run : 0));
+            }
+        };
+        FileCommandRequest request;
+        request.kind = lg::FileOpKind::Copy;
+        request.chosen = chooseItems({free, clashing});
+        request.targetFolder = to;
+        runFileCommand(part, request);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ended, 10000);
+        QCOMPARE(steps, (QStringList{"working", "read", "settled a.jpg of run 1",
+                                     "working", "read", "settled b.jpg of run 2"}));
+        QVERIFY(readOnPool);
+        QVERIFY(settledOnMain);
     }
 
     // What a folder holds is read to a bound: beyond it, it cannot be vouched
